While an orbit or a drag is under way, the release of any mouse button ends it, even though the button that began it is still held down. A stray left click cuts an orbit short, and a right click in the middle of a vertex move, rubber band, zoom, resize or rotate finishes that drag early, so the user has to start again. An orbit should end only when the right button is released, and a drag only when the left button is released. Any release should still enable the Save button, as it does now.

FormMouseUp leaves its TMouseButton parameter unnamed, so it cannot tell which button came up. If FOrbiting is set, it snaps the angles, redraws, clears FOrbiting and gives the mouse back. Then, whatever the button, it finishes a band, sets FDragMode to dmNone and resets FDragVertex to -1. The press side is stricter: FormMouseDown tests Button against mbRight before it reaches Merge or StartOrbit, and it computes left from mbLeft before it starts a selection press. The two handlers therefore disagree about which button owns an interaction.

The clearest case is a move drag. A right press while FDragMode is dmMove goes to Merge, so the right button has a legitimate job while the left one is held. If that press finds no vertex to merge with, the move is probably meant to carry on. Yet the right release that follows puts FDragMode back to dmNone, and the selected vertices stop following the pointer although the left button is still down.

Take FDragMode equal to dmMove and FDragVertex equal to 7, and call FormMouseUp with mbRight. Today the result is dmNone and -1. With the button checked, the mode stays dmMove and the vertex stays 7, and the later mbLeft release gives dmNone and -1. For an orbit, take FOrbiting and FCaptured both true and call FormMouseUp with mbLeft. Today both become false and releaseMouse is called, while the user still holds the right button. Afterwards both stay true until mbRight arrives.

I considered storing the button that began the interaction, but the form has no field for it, and none is needed. StartOrbit is reached only inside the right-button branch, and the drags should all start under left, which is worth confirming for each tool. The owner of an interaction thus follows from its kind. I name the two roles as constants, OrbitButton and DragButton, and use them for the press and the release alike, so that the two sides cannot drift apart again.

The work of finishing moves into two helpers, EndOrbit and EndDrag, which keep the present order of steps. EndOrbit still redraws before it clears FOrbiting, in case the drawing depends on that flag, and EndDrag still sets FDragMode to dmNone before the redraw that follows a band. FormMouseUp is then left with the decision about the button, which is the part that was wrong. Adding conditions to the existing body would also work, but it would mix that decision with the steps of finishing.

I do not make EndDrag depend on a drag being in progress. A left release with FDragMode already dmNone, for example after a successful merge, still has to clear FDragVertex, and repeating the assignment does no harm. The middle button finishes neither kind of interaction, because it starts neither. ToolButton5, the Save button, stays enabled on every release, because a right press can change the model through Merge and the user must be able to save that result.

There is one trade-off. If the system ever swallowed the release of the owning button, any other click would rescue the state today, whereas afterwards it takes a release of the owning button itself. I accept that, since an orbit holds the mouse through grabMouse, and pressing and releasing the same button again should recover. The callers need no change: the client area already passes the button of each event, and the interaction benchmark presses and releases with mbLeft.

Tests should pin down both directions. During an orbit, an mbLeft or mbMiddle release leaves FOrbiting true, and an mbRight release clears it. During a move, an mbRight release keeps both FDragMode and FDragVertex, and an mbLeft release resets them. During a band, an mbRight release leaves the mode at dmBand and selects nothing, while mbLeft completes the selection. One more check should confirm that ToolButton5 is enabled after a release that ends nothing.

@@ -23,6 +23,10 @@
 constexpr double MaxScale = 40.0;
 constexpr double ResizeRate = 0.01;  // per pixel
 constexpr double MinResizeFactor = 0.1;
+
+// The button that begins an orbit or a drag is also the one whose release ends it.
+constexpr TMouseButton OrbitButton = TMouseButton::mbRight;  // during a move it merges instead
+constexpr TMouseButton DragButton = TMouseButton::mbLeft;
 
 float Wrapped(float angle)
 {
@@ -317,6 +321,27 @@
     }
 }
 
+void EndOrbit(TForm1& form)
+{
+    Snap(form);
+    form.Redraw();
+    form.FOrbiting = false;
+    form.ClientArea()->releaseMouse();
+    form.FCaptured = false;
+}
+
+// Also right when no drag is in progress: a merge ends the move before its button comes up.
+void EndDrag(TForm1& form)
+{
+    if (form.FDragMode == dmBand) {
+        BandSelection(form);
+        form.FDragMode = dmNone;
+        form.Redraw();
+    }
+    form.FDragMode = dmNone;
+    form.FDragVertex = -1;
+}
+
 }  // namespace
 
 void TForm1::FormMouseDown(QObject*, TMouseButton Button, bool Shift, int X, int Y)
@@ -326,13 +351,13 @@
     Y -= PaintBox1->y();
     FLastX = X;
     FLastY = Y;
-    if (Button == TMouseButton::mbRight) {
+    if (Button == OrbitButton) {
         if (FDragMode == dmMove)
             Merge(*this, X, Y);
         else if (!FBuildingFace && FDragMode == dmNone)
             StartOrbit(*this, X, Y);
     }
-    const bool left = Button == TMouseButton::mbLeft;
+    const bool left = Button == DragButton;
     if (ToolButton1->isChecked()) {
         if (left)
             SelectionPress(*this, Shift, X, Y);
@@ -389,21 +414,11 @@
     FLastY = Y;
 }
 
-void TForm1::FormMouseUp(QObject*, TMouseButton, bool, int, int)
-{
-    if (FOrbiting) {
-        Snap(*this);
-        Redraw();
-        FOrbiting = false;
-        ClientArea()->releaseMouse();
-        FCaptured = false;
-    }
-    if (FDragMode == dmBand) {
-        BandSelection(*this);
-        FDragMode = dmNone;
-        Redraw();
-    }
-    FDragMode = dmNone;
-    FDragVertex = -1;
+void TForm1::FormMouseUp(QObject*, TMouseButton Button, bool, int, int)
+{
+    if (Button == OrbitButton && FOrbiting)
+        EndOrbit(*this);
+    if (Button == DragButton)
+        EndDrag(*this);
     ToolButton5->setEnabled(true);
 }
